The byte pair and masked triple searches in the AVX-512 code run their complete comparison on every 256-position round, even across long stretches where the first byte they look for never occurs. That loads every vector position two or three times to learn what one look at the first byte already settles. Long searches should spend less work on such stretches. Data in which the first byte is common must not pay for an additional check on every round, and a search that ends in its first round should cost no extra comparisons. The results, and the bytes that may be read, must stay exactly as they are.

In both searches the main loop takes 256 positions per round, as four vectors of 64. The pair search loads each vector at `p + k` and again at `p + k + 1`, and the triple search adds a load at `p + k + 2`. The results are gathered in `any`, and the loop stops at the first round where `any` is nonzero. No round is judged more cheaply than that, so a round of zeros costs as much as one full of near misses.

Most of that work is avoidable when the first byte is rare. A pair can start at a position only if the byte there equals `a`, and a triple only if the byte there equals `t.first`, which is compared exactly, without a mask. If none of `p[0]` to `p[255]` has that value, no match starts in the round, whatever the following bytes are. Four loads and four compares settle this, against eight loads for the pair and twelve for the triple.

Putting that test unconditionally in front of the full one would be the simplest form, but it has a bad case. If the first byte occurs in nearly every round, each round would pay for both tests. The header search already has a remedy for the same situation: `kSyncTestRounds64`, which is 8, sets how many rounds go directly to the stronger test after a cheap test has found something. I follow that scheme with a constant of its own, because the two numbers belong to different searches and may need separate tuning. After a round that holds the first byte, the next eight rounds go straight to the full comparison, and then the cheap test is tried again.

The start of a search needs its own decision. A caller that resumes after each hit makes many searches that end almost at once, and for those a preliminary test is pure overhead. I therefore start the countdown at 1, so the first round always takes the full comparison and the cheap test can only come into play from the second round. The header search uses a minimum size for a similar purpose, but a large buffer can still have its match near the front, so starting the countdown at 1 suits these searches better than a size threshold.

Both loops need the same decision, so I put it in one small helper that takes the round's pointer, the splatted first byte and the countdown by reference. When it says the round can be passed over, the loop simply continues, and its own increment moves `i` by `kRound64`. The helper reads only `p[0]` to `p[255]`. The loop conditions already guarantee one byte beyond that for the pair and two for the triple, so no new byte is touched and the bounds stay as they are.

As an example, take 4097 zero bytes and the pair 0xFF, 0xD8. The loop condition admits exactly 16 rounds, which today means 128 vector loads. With the new scheme the first round takes 8 loads and the other fifteen take 4 each, 68 in all, and no round stops the loop in either case. For a triple starting with 0xFF in 4098 zero bytes, the 192 loads of today become 72.

Now let the same 4097 bytes all be 0xFF. The pair still never occurs, but its first byte is everywhere. The first round is compared in full, the second runs the cheap test and then the full one, and the next eight go straight to the full comparison. The eleventh round tries the cheap test again, and the remaining five are compared in full. That is two additional cheap tests over 16 rounds, or 136 loads instead of 128, which I accept as the price for the sparse case.

The tests should pin the answers to those of the portable versions. The interesting positions lie beyond the first round: a pair with its first byte at offset 511 and its second at 512, and a triple starting at 511, since the first byte is then in the last lane of a round while the rest falls in the next. A first byte that appears alone some rounds before the real match exercises the countdown, and a pair with equal bytes is worth including.

@@ -23,6 +23,9 @@
 constexpr int kSyncTestRounds64 = 8;
 constexpr size_t kSyncTestFromBytes = 1024;
 constexpr int kDenseVectors64 = 64;
+// Rounds of a pair or triple search that take the full test at once after a
+// round that held the first byte.
+constexpr int kFullTestRounds64 = 8;
 
 using Mask = __mmask64;
 
@@ -238,6 +241,29 @@
     return first;
 }
 
+// Whether one of p[0] to p[255] equals the byte that fills `first`: one load
+// and one compare per vector.
+SONGTIME_AVX512 inline bool HasByteIn256(const uint8_t *p, __m512i first) noexcept {
+    Mask any = 0;
+    for (size_t k = 0; k < kRound64; k += kLanes64) any |= _mm512_cmpeq_epi8_mask(Load64(p + k), first);
+    return any != 0;
+}
+
+// Whether a pair or triple search can pass over the round at p without its
+// full test, as no p[0] to p[255] is the first byte. `fullTestRounds` counts
+// the rounds left that go to the full test without asking: where the first
+// byte is common, asking each time would only add to the cost. A search
+// starts it at 1, so that one that ends in its first round asks nothing.
+SONGTIME_AVX512 inline bool CanPassRound(const uint8_t *p, __m512i first, int &fullTestRounds) noexcept {
+    if (fullTestRounds != 0) {
+        --fullTestRounds;
+        return false;
+    }
+    if (!HasByteIn256(p, first)) return true;
+    fullTestRounds = kFullTestRounds64;
+    return false;
+}
+
 SONGTIME_AVX512 inline Mask PairMask(__m512i b0, __m512i b1, __m512i a, __m512i b) noexcept {
     return _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(b0, a), b1, b);
 }
@@ -264,8 +290,11 @@
     const __m512i byteA = Splat64(a);
     const __m512i byteB = Splat64(b);
     size_t i = 0;
+    int fullTestRounds = 1;
     for (; i + kRound64 + 1 <= size; i += kRound64) {
         const uint8_t *p = data + i;
+        // No pair starts in a round without the byte `a`.
+        if (CanPassRound(p, byteA, fullTestRounds)) continue;
         Mask any = 0;
         for (size_t k = 0; k < kRound64; k += kLanes64) any |= PairMask(Load64(p + k), Load64(p + k + 1), byteA, byteB);
         if (any != 0) break;
@@ -297,8 +326,12 @@
     if (size < 3) return size;
     const size_t starts = size - 2;
     size_t i = 0;
+    const __m512i first = Splat64(t.first);
+    int fullTestRounds = 1;
     for (; i + kRound64 + 2 <= size; i += kRound64) {
         const uint8_t *p = data + i;
+        // No triple starts in a round without its first byte.
+        if (CanPassRound(p, first, fullTestRounds)) continue;
         Mask any = 0;
         for (size_t k = 0; k < kRound64; k += kLanes64) {
             any |= TripleMask(Load64(p + k), Load64(p + k + 1), Load64(p + k + 2), t, ~Mask{0});
